The field table relies on its rows standing in FieldId's order, yet a misplaced row compiles and makes front ends show another input's name and rule. A whole-number default that its own rule refuses also goes unnoticed. Both mistakes should stop the build with a clear message.

The comment above `kFields` says that rows must stand in FieldId's order because `field()` uses the id as an index, but nothing enforces it. Each row carries its own `id`, so the information needed for a check is already there and goes unused. If someone swaps the last two rows, the program still builds, and a lookup of `FieldId::IfMax` lands on the row with "--if-min", "if_min" and "IF from". The Python module asks for the name of `IfMax` and the command line builds its refusals from the same table, so a user would be told about the wrong input. A forgotten row is just as quiet: the array is declared with 14 elements, so a shorter list leaves a blank row at the end.

The second weakness concerns defaults. Order takes its default from `kDefaultIfOrder`, which is declared in a header apart from the table, so the default and the row's bounds can drift apart. With bounds 0 and 9 and a default of 10, the table compiles today although the row describes a default outside its own range.

Both are mistakes in constant data, and `kFields` is `constexpr`, so I check them with `static_assert` right after the table. A runtime check in the lookup would report the mistake only when someone asks for the affected field, and it would need an exception that callers probably do not expect. I use lambdas called in place because each check is needed once and a named helper would serve no other code. With the last two rows swapped, the first check finds `IfMax` at index 12, where its id is 13, and the build stops with a message about the row's place. A blank last row has id 0 at index 13 and fails the same way. A default of 10 against bounds 0 and 9 fails the second check, as does 5.5, because the check also compares the default with its value cast to `int`. The range comparisons come first, so the cast only sees values within the `int` bounds.

The second check skips rows that are not whole-number fields, since their `lowest` and `highest` set no range, and rows without a default. An enumerator added after `IfMax` with no row is beyond these checks, because they walk the rows and not the enum. The table's contents stay as they are, so names, rules and help read as before. No runtime test is needed, since compiling the file exercises both checks; swapping two rows locally is enough to confirm the message. The comment above the table should mention the order check, so that whoever adds a row knows where the failure comes from.

@@ -17,7 +17,8 @@
 
 using enum FieldUnit;
 
-// Rows must stand in FieldId's order, because field() uses the id as an index. A row that stops
+// Rows must stand in FieldId's order, because field() uses the id as an index; a check after the
+// table stops the build when one does not. A row that stops
 // early is a frequency taking any finite number, with no default. Floor's two zeros only fill the
 // places before its default and set no range, as it is not a whole number.
 constexpr std::array<Field, 14> kFields{{
@@ -38,6 +39,27 @@
     {FieldId::IfMin, "--if-min", "if_min", "IF from", "the lowest IF looked at"},
     {FieldId::IfMax, "--if-max", "if_max", "IF to", "the highest IF looked at"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (static_cast<std::size_t>(kFields[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "kFields: a row is missing or does not stand at its FieldId's place");
+
+// A default may be declared elsewhere, as Order's kDefaultIfOrder is, and so drift from its row's bounds.
+static_assert(
+    [] {
+        for (const Field& f : kFields)
+            if (f.whole && f.byDefault &&
+                (*f.byDefault < f.lowest || *f.byDefault > f.highest ||
+                 *f.byDefault != static_cast<int>(*f.byDefault)))
+                return false;
+        return true;
+    }(),
+    "kFields: a whole-number field's default does not meet the field's own rule");
 
 } // namespace
 
